The head count trusts whatever number a lookup delivers. A negative figure for the persons present replaces a good count, so staff suddenly read "Im Saal: 0" although the hall is full, or see a zero before anything is known. Such a figure should be handled like a missing one: a known count and its total stay as they are, and an unknown count stays unknown. A count at the limit of its number range must also stop there, whether a scan or a later adjustment moves it, instead of overflowing. Results with ordinary figures must read exactly as before.

The only check that apply() makes on the lookup's figures is whether eventSumAppearedVisitor is present. Any value that is present counts as the truth: it is added to presentChange(result), stored in m_present, and m_total is overwritten along with it. A number of persons cannot be below zero, but nothing in apply() says so. GuestInfo declares the field as an optional qint64, absent when its key is absent or null, so a negative number from the server probably arrives here unchanged.

The display then hides the problem instead of showing it. text() clamps the present count with std::max<qint64>(0, *m_present), so a negative figure turns into a believable zero. Suppose the screen knows 523 persons out of 1200, and the next successful scan checks in one person while its lookup delivers -1 and a total of 1200. Today m_present becomes -1 plus 1, which is 0, and the screen reads "Im Saal: 0 von 1.200". If this is the first scan, the screen claims an empty hall although it should say nothing at all.

The class already has a rule for a lookup that carries no figure: it leaves the count alone. A negative figure carries no more information than a missing one, so I want the same rule to apply. In the example above, the screen then keeps "Im Saal: 523 von 1.200". On a first scan m_present stays empty, and text() returns an empty string.

The tempting alternative is to clamp the delivered figure to 0 inside apply(). That would keep the wrong zero on the screen and still discard the good count, so it only moves the existing clamp to another place. Another option is to add the scan's change to the old count when the figure is unusable. That would give a negative figure a different meaning from a missing one, and the documented behaviour is that results without figures leave the count alone. The cost is that this scan's own change is not counted until a later lookup delivers a usable figure, which is already the case for a missing figure.

The total needs one decision. When the present figure is unusable, I keep the old total as well, because both stored figures should come from the same lookup. When the present figure is fine but the total is negative, I store no total. That makes no difference on the screen, because text() already appends the total only when it is greater than 0. It does mean that both figures pass through the same check and m_total never holds an impossible number.

The check must not reach the stored count itself. A negative m_present is legitimate after a change: if a lookup delivers 0 and the scan checks out one person, the count is -1, and adjust(1) brings it back to 0. If I clamped the store to 0, that same undo would leave 1 instead. So the validation belongs to the delivered figure only, and the clamp in text() stays. The present comment there mentions only adjust() as a way below zero, although a check-out in apply() gets there too, so I want it to name the general reason.

The upper end has a related gap. Both the addition in apply() and the += in adjust() are plain signed additions, and overflowing a qint64 is undefined behaviour in C++. A delivered figure of 9223372036854775807 together with one check-in is enough to trigger it. Such a figure is nonsense as a head count, but I see no natural threshold below which a large figure becomes believable, and an invented one might reject a real event. Stopping at the end of the type needs no such guess.

For that I want one small addition helper that tests against the limit before it adds. For a positive change it compares the count with the highest value minus the change, and for a negative change with the lowest value minus the change. Neither subtraction can overflow itself, not even when the change is the lowest qint64, because the lowest value minus itself is 0. With the figure above and one check-in, the count stays at 9223372036854775807. With 522 and one check-in it is 523, as it is today.

Both helpers fit in the anonymous namespace, so the class interface and its callers stay untouched. The only new include is <limits>. The comment at the top of the file should also state the two rules, because it says that apply() replaces the stored figures, and that no longer holds for a negative present figure.

Tests should pin the visible text. A known count followed by a result with a present figure of -1 must keep both the count and the total, even if that result carries a different total. The same result on a fresh object must give an empty text. A present figure of 0 must still be accepted and shown as "Im Saal: 0". A check-out from 0 followed by adjust(1) must still end at 0, while adjust(2) must show 1. Finally, a count at the highest qint64 must read the same after adjust(1), and adjust(-1) must then lower it by one.

@@ -2,12 +2,16 @@
  * Keeps a running head count by adding the effect of a scan to the figure its lookup delivered.
  * apply() replaces the stored figures, adjust() shifts the present count between lookups, and
  * text() formats what is known.
+ * A figure below 0 cannot be a number of persons: a present figure like that is treated as missing
+ * and leaves the stored figures alone, a total like that is dropped. Sums stop at the ends of
+ * qint64 instead of overflowing.
  */
 #include "pages/attendance_count.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,27 @@
     if (guest.checkedIn && checkOut)
         return -1;
     return 0;
+}
+
+// The lookup's figure when it can be a number of persons; nothing when it is absent or below 0.
+std::optional<qint64> usableFigure(const std::optional<qint64> &figure)
+{
+    if (figure && *figure < 0)
+        return std::nullopt;
+    return figure;
+}
+
+// count + change, held at the nearer end of qint64 when the sum does not fit.
+qint64 boundedSum(qint64 count, qint64 change)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // The limits are moved by the change, not the count, so that no step here overflows.
+    if (change > 0 && count > highest - change)
+        return highest;
+    if (change < 0 && count < lowest - change)
+        return lowest;
+    return count + change;
 }
 
 } // namespace
@@ -64,11 +89,15 @@
 
 void AttendanceCount::apply(const ScanResult &result)
 {
-    if (!result.guestInfo || !result.guestInfo->eventSumAppearedVisitor)
+    if (!result.guestInfo)
+        return;
+    const std::optional<qint64> present = usableFigure(result.guestInfo->eventSumAppearedVisitor);
+    // The total stays too: both stored figures come from the same lookup.
+    if (!present)
         return;
     // The lookup's figure does not yet contain this scan's change: 522 and one check-in give 523.
-    m_present = *result.guestInfo->eventSumAppearedVisitor + presentChange(result);
-    m_total = result.guestInfo->eventTotal;
+    m_present = boundedSum(*present, presentChange(result));
+    m_total = usableFigure(result.guestInfo->eventTotal);
 }
 
 QString AttendanceCount::text() const
@@ -76,7 +105,8 @@
     if (!m_present)
         return {};
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Only the display stops at 0; the stored count may be negative after adjust().
+    // Only the display stops at 0. The stored count may be negative when more persons left than the
+    // lookup's figure contained; it is kept so that an undo by adjust() leads back to that figure.
     QString text = QStringLiteral("Im Saal: ") + german.toString(std::max<qint64>(0, *m_present));
     if (m_total && *m_total > 0)
         text += QStringLiteral(" von ") + german.toString(*m_total);
@@ -86,5 +116,5 @@
 void AttendanceCount::adjust(qint64 persons)
 {
     if (m_present)
-        *m_present += persons;
+        m_present = boundedSum(*m_present, persons);
 }
